When many neighbouring soils of a batch lead to the same rotation programme, threads that meet a programme already being solved in that batch sit idle until that solve ends, although later soils with other programmes are still unclaimed. A batch should keep its threads on work that remains. Results, error texts and solve and cache-hit counts should keep their present meaning. The soil number shown as progress should not count a soil that is only waiting for another's solve. After a cancel, soils already waiting on a running solve may be completed too.

The trouble starts in Solve. With a cache in use, every task goes through cache->Find, and the comment above Solve says what happens when the programme is already under way: the caller waits for the other thread, and the wait is counted as a cache hit. Find does this with a shared future. The thread that finds an entry blocks on it, and a blocked thread claims nothing.

Claim hands out tasks in soil order, and neighbouring soils are the ones most likely to share a programme, because they probably share a subzone and have similar data. So the threads tend to meet on the same key at the same time. The batch then runs with fewer working threads than it was given, even though different soils further down the list are ready to be solved.

Take four threads, field counts 6 to 8, soils 1 to 40 with one common programme per field count, and soil 41 with its own. Today three threads solve the 8-, 7- and 6-field rotations of soil 1. The fourth claims soil 2 with 8 fields, finds the key in the cache and waits for the first thread. Soil 41 stays untouched until the common solves are done, so for that time one thread of four does nothing.

With the new lines the fourth thread leaves its task with the programme under way and claims again. If none of the three solves ends meanwhile, it parks the 117 tasks of soils 2 to 40 and then starts solving soil 41 with 8 fields. When a solve of soil 1 ends, the thread that ran it stores the rotation for the 39 tasks parked on it and then for its own.

I considered grouping equal programmes before the threads start, with one task per group. That would cut across the order in which soils are claimed, and a cancel relies on that order: the soils computed must be the first ones. Parking happens after a task has been claimed, so the claim order and the check on the first task of a soil stay as they are.

I also considered changing RotationCache::Find so that it returns without waiting. Its signature belongs to a class that other code may call, and a cache passed in control.cache can be used by several batches. The list of parked tasks concerns one batch only, so it belongs to BatchRun, as a small class with its own mutex. Find keeps its waiting, which is still needed when a different batch is solving the same key through a shared cache.

The handover has to be free of gaps. Park either registers the programme for the caller or adds the task to the programme's list, under one lock. Take removes the entry and returns its tasks under the same lock. A task that arrives before Take is therefore served by the solving thread, and a task that arrives after it registers the programme afresh and normally gets the rotation from the cache. If memory runs out inside Park, nothing is registered or parked, and the task receives the all-grass rotation with the "Not memory for arrS" message, as a failed key calculation gives today.

Exceptions need care, because a thread waiting on the future today receives the exception too and builds the all-grass rotation for its own soil. I keep the exception's text in the outcome of the solve, and each parked task calls RotationFromSolution with its own ArableInput. If a solve of soil 1 throws an exception with the text "x" while soil 2 is parked on it, both soils get the all-grass rotation with the message "x". As today, the soil that was waiting does not add a cache hit in that case. One small difference is that a task arriving between the end of a failed Find and Take shares the failure instead of trying again.

The counters keep their meaning. The solve counter is still raised inside the lambda, and a parked task adds one cache hit when it receives its copy of the rotation. In the example with 41 soils, both the present and the new lines give 6 solves and 117 cache hits, provided no solve fails. When memoise is off there is no cache, so no task is parked and every task solves its own programme.

Progress would suffer if I left it in Claim. A thread can now pass over a long run of equal soils in an instant, and currentSoilNo would jump to the end of that run while soil 1 is still being solved. I therefore raise it when a task starts to be solved, when a soil without a rotation is finished, or when a rotation is stored. In the example the number stays at 1 while soils 2 to 40 are parked, where today it shows 2, and it becomes 41 once soil 41 is being solved. A cancel still raises it to the soil at which the batch stopped.

The cancel itself behaves slightly differently, and this can be noticed. If the flag is set while soil 1 is being solved and soils 2 to 40 are already parked, those soils are completed, whereas today most of them would not have been claimed. They need no solve of their own, so the batch does not run noticeably longer for them. The computed soils are still an unbroken run from the start, because a soil that has been claimed is always finished.

The end of the batch needs no condition variable. A thread with nothing left to claim leaves Work, and any task still parked belongs to a thread that is inside SolveTask and will store it before it claims again. Since the calling thread runs Work itself and then waits for the helpers, every parked task is stored before the results are read. The solving thread does this finishing alone, which I accept because choosing among rotations already solved is probably far cheaper than solving one.

There is no risk of threads waiting on each other in a circle. The mutex of the parked tasks is never held during a solve, a cache lookup or the finishing of a soil. The countdown in remaining is unchanged: the rotation is stored before fetch_sub, and exactly one thread sees 1 and finishes the soil, whether the rotation came from its own solve or was handed over.

A test should supply a solveModel that holds the solve of soil 1 until a later soil with a different programme starts solving, with a timeout so that a regression fails instead of hanging. With two threads and a single field count, the present lines would never reach that later soil when an equal soil lies between the two. Further cases should compare the results and counters of one thread with those of several, check that an exception reaches both the solving and the parked soil, and check that currentSoilNo ends at the number of soils.

@@ -1,11 +1,13 @@
 /*
  * Calculates the best use of each soil of a batch on several threads. CalculateCropRotations
  * checks settings and arrays, then BatchRun splits each arable soil into one task per field count.
- * Threads claim tasks in soil order and solve them, through a cache if one is in use; the thread
- * that completes a soil's last field count picks the best rotation and writes the soil's results.
- * A mutex guards the claim position and an atomic counts down each soil, while result slots need
- * no lock because each belongs to one task or soil. Use codes, protocol and error text are
- * gathered after the threads have finished.
+ * Threads claim tasks in soil order and solve them, through a cache if one is in use. A task whose
+ * programme another thread of the batch is solving is parked: its thread claims the next task, and
+ * the solving thread stores the result for the parked one too. The thread that completes a soil's
+ * last field count picks the best rotation and writes the soil's results.
+ * One mutex guards the claim position, another the parked tasks, and an atomic counts down each
+ * soil, while result slots need no lock because each belongs to one task or soil. Use codes,
+ * protocol and error text are gathered after the threads have finished.
  */
 #include "soil_valuation/rotation/Totalcalc.h"
 #include "platform/NumberFormat.h"
@@ -17,7 +19,12 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rotation {
 
@@ -97,9 +104,57 @@
     bool firstOfSoil;
 };
 
+// What a solve came to: a rotation, or the failure when it threw.
+struct SolveOutcome {
+    RotationModelResult rotation;
+    std::optional<MipResult> failure;
+};
+
+// The failed solution an exception stands for; RotationFromSolution makes the all-grass rotation
+// of it, with the error.
+MipResult SolveFailure(const std::exception& e)
+{
+    MipResult failed;
+    failed.message = dynamic_cast<const std::bad_alloc*>(&e) ? "Not memory for arrS" : e.what();
+    return failed;
+}
+
+// The programmes that threads of one batch are solving at the moment, by fingerprint, each with
+// the tasks that came for it meanwhile. A thread whose programme is under way leaves its task here
+// instead of waiting, and the solving thread stores the result for it.
+class InFlightProgrammes {
+public:
+    // True: the task is parked, and its thread has nothing more to do for it. False: the programme
+    // is now the caller's, who must solve it and then call Take, even if the solve threw. When
+    // this throws for want of memory, neither has happened.
+    bool Park(const std::string& key, const Task& task)
+    {
+        std::lock_guard lock(mutex_);
+        const auto [it, started] = parked_.try_emplace(key);
+        if (!started)
+            it->second.push_back(task);
+        return !started;
+    }
+
+    // Ends a programme and hands over the tasks parked on it. A task that comes later starts the
+    // programme anew and normally finds its rotation in the cache.
+    std::vector<Task> Take(const std::string& key)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = parked_.find(key);
+        std::vector<Task> tasks = std::move(it->second);
+        parked_.erase(it);
+        return tasks;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::vector<Task>> parked_;
+};
+
 // The work of one batch, shared by the threads of its pool. Soils are taken in
 // order; a cancel stops before the next soil, so the soils computed are the
-// first ones.
+// first ones. Soils with parked tasks count as taken and are completed.
 struct BatchRun {
     CropRotationBatch& batch;
     const RotationSettings& settings;
@@ -114,6 +169,7 @@
     std::vector<int> useCodes;
     std::vector<QString> errors; // per soil, empty when computed
     std::vector<QStringList> solverErrors; // per soil: field counts given the all-grass rotation
+    InFlightProgrammes inFlight; // used only with a cache
     std::mutex claimMutex;
     size_t next = 0;
     int stopSoil = 0;
@@ -168,8 +224,9 @@
     }
 
     // The solve counter is raised inside the lambda, so a result from the cache does not count as
-    // a solve. Waiting for a solve that another thread has under way counts as a cache hit.
-    RotationModelResult Solve(int i, int fieldCount)
+    // a solve. Waiting for a solve that another batch has under way in a shared cache counts as a
+    // cache hit; so does a parked task, in ParkedRotation. The key is read only with a cache.
+    RotationModelResult Solve(int i, int fieldCount, const std::string& key)
     {
         auto solve = [&] {
             if (control.stats)
@@ -180,7 +237,7 @@
         if (!cache)
             return solve();
         bool hit = false;
-        RotationModelResult r = cache->Find(RotationFingerprint(fieldCount, arable[i], settings), solve, &hit);
+        RotationModelResult r = cache->Find(key, solve, &hit);
         if (hit && control.stats)
             ++control.stats->cacheHits;
         return r;
@@ -221,11 +278,11 @@
         if (next >= tasks.size() || tasks[next].soil >= stopSoil)
             return false;
         const Task& t = tasks[next];
-        if (control.currentSoilNo)
-            RaiseToAtLeast(*control.currentSoilNo, t.soil + 1);
         // next stays where it is on a cancel, so later calls find a soil at stopSoil and end too,
-        // even if the flag is cleared meanwhile.
+        // even if the flag is cleared meanwhile. The progress then names the soil stopped at; for
+        // a task handed out it is raised later, as the task may only be parked.
         if (t.firstOfSoil && control.cancel && control.cancel->load(std::memory_order_relaxed)) {
+            ReportSoil(t.soil);
             stopSoil = t.soil;
             return false;
         }
@@ -234,33 +291,100 @@
         return true;
     }
 
+    // Raises the progress to a soil that is being solved or finished. Parked tasks do not raise
+    // it, or a run of equal soils would show as done while the first of them is still solved.
+    void ReportSoil(int i)
+    {
+        if (control.currentSoilNo)
+            RaiseToAtLeast(*control.currentSoilNo, i + 1);
+    }
+
+    // The all-grass rotation of the task's own soil, with the error.
+    RotationModelResult FailedRotation(const Task& t, MipResult failure)
+    {
+        return RotationFromSolution(t.fieldCount, arable[t.soil], settings, failure);
+    }
+
+    // An exception becomes part of the outcome, because the tasks parked on the solve need it too.
+    SolveOutcome TrySolve(const Task& t, const std::string& key)
+    {
+        SolveOutcome outcome;
+        try {
+            outcome.rotation = Solve(t.soil, t.fieldCount, key);
+        } catch (const std::exception& e) {
+            outcome.failure = SolveFailure(e);
+        }
+        return outcome;
+    }
+
+    // The rotation of a task that was parked on another task's solve. It counts as a cache hit
+    // unless the solve threw.
+    RotationModelResult ParkedRotation(const Task& t, const SolveOutcome& outcome)
+    {
+        if (outcome.failure)
+            return FailedRotation(t, *outcome.failure);
+        try {
+            RotationModelResult r = outcome.rotation;
+            if (control.stats)
+                ++control.stats->cacheHits;
+            return r;
+        } catch (const std::exception& e) {
+            return FailedRotation(t, SolveFailure(e));
+        }
+    }
+
+    // Stores the rotation of one task and finishes the soil after its last one. The task may have
+    // been claimed by another thread, which parked it.
+    void Store(const Task& t, RotationModelResult r)
+    {
+        ReportSoil(t.soil);
+        // With minFields 6 the 8-field rotation goes to slot 2. It must be stored before the
+        // countdown, after which another thread may read it.
+        rotations[t.soil][t.fieldCount - settings.minFields] = std::move(r);
+        // fetch_sub returns the value before the subtraction, so exactly one thread sees 1 and
+        // finishes the soil. A claimed task that did not get here would leave its soil with
+        // neither result nor error.
+        if (remaining[t.soil].fetch_sub(1) == 1)
+            FinishSoil(t.soil);
+    }
+
+    // Parks the task if its programme is under way in this batch. Otherwise solves it and stores
+    // the result for the tasks parked meanwhile as well.
+    void SolveTask(const Task& t)
+    {
+        std::string key; // stays empty without a cache: then every task solves its own programme
+        try {
+            if (cache) {
+                key = RotationFingerprint(t.fieldCount, arable[t.soil], settings);
+                if (inFlight.Park(key, t))
+                    return;
+            }
+        } catch (const std::exception& e) {
+            Store(t, FailedRotation(t, SolveFailure(e)));
+            return;
+        }
+        ReportSoil(t.soil);
+        SolveOutcome outcome = TrySolve(t, key);
+        if (cache) {
+            for (const Task& parked : inFlight.Take(key))
+                Store(parked, ParkedRotation(parked, outcome));
+        }
+        // Last, because it moves the rotation the parked tasks are given copies of.
+        Store(t, outcome.failure ? FailedRotation(t, *outcome.failure) : std::move(outcome.rotation));
+    }
+
+    // A thread may leave while tasks are parked: the threads solving their programmes are still
+    // in SolveTask and store them.
     void Work()
     {
         Task t{};
         while (Claim(&t)) {
             if (t.fieldCount == 0) {
+                ReportSoil(t.soil);
                 FinishSoil(t.soil);
-                continue;
+            } else {
+                SolveTask(t);
             }
-            RotationModelResult r;
-            MipResult failed; // a solve that threw: the all-grass rotation, with the error
-            try {
-                r = Solve(t.soil, t.fieldCount);
-            } catch (const std::bad_alloc&) {
-                failed.message = "Not memory for arrS";
-                r = RotationFromSolution(t.fieldCount, arable[t.soil], settings, failed);
-            } catch (const std::exception& e) {
-                failed.message = e.what();
-                r = RotationFromSolution(t.fieldCount, arable[t.soil], settings, failed);
-            }
-            // With minFields 6 the 8-field rotation goes to slot 2. It must be stored before the
-            // countdown, after which another thread may read it.
-            rotations[t.soil][t.fieldCount - settings.minFields] = std::move(r);
-            // fetch_sub returns the value before the subtraction, so exactly one thread sees 1 and
-            // finishes the soil. A claimed task that did not get here would leave its soil with
-            // neither result nor error.
-            if (remaining[t.soil].fetch_sub(1) == 1)
-                FinishSoil(t.soil);
         }
     }
 };
@@ -293,7 +417,9 @@
 }
 
 // The first caller with a key stores a future and solves; others with that key wait for it instead
-// of solving again. solve must not look up its own key, or it would wait for itself.
+// of solving again. solve must not look up its own key, or it would wait for itself. The threads
+// of one batch do not meet here on a key, since BatchRun parks such tasks; batches that share a
+// cache may.
 RotationModelResult RotationCache::Find(const std::string& key, const std::function<RotationModelResult()>& solve,
                                         bool* hit)
 {
@@ -347,9 +473,9 @@
 }
 
 // Must hold whatever can change the result of one programme: a new input to BuildRotationModel or
-// RotationFromSolution belongs here too, or the cache returns another programme's rotation. Shares
-// count only through the active crops, so 20 % and 30 % of the same crop give one key. KK is left
-// out because it is applied after the rotation is chosen.
+// RotationFromSolution belongs here too, or the cache returns another programme's rotation and a
+// parked task is handed one. Shares count only through the active crops, so 20 % and 30 % of the
+// same crop give one key. KK is left out because it is applied after the rotation is chosen.
 std::string RotationFingerprint(int n, const ArableInput& in, const RotationSettings& settings)
 {
     const std::vector<int> active = ActiveModelCrops(in.shares);
@@ -432,7 +558,8 @@
             });
         }
         run->Work();
-        // The helpers use run by reference, so its results may be read only after this wait.
+        // The helpers use run by reference, so its results may be read only after this wait. It
+        // covers the parked tasks too: the thread solving a programme stores them before it ends.
         helpers.waitForDone();
     }
 
